When an input has no header line, its first row is ignored in deciding whether slash dates such as 01/02/2023 are day first or month first. A file whose first row is dated 13/01/2023 is refused as undecidable if no later row looked at has a day above 12, although the first row settles the question. That row's date should count as evidence like those below it, including in the message about dates that contradict each other, for both whole-file and live scans. A first row that shows neither order should change nothing.

Before the first pass reads any rows, `slashOrder` decides whether the date column is month first or day first. It peeks at up to 64 KiB from the reader, splits that text into records, and looks for a cell that can be read in only one of the two orders. If the cells contradict each other it throws, and if none of them tells, it throws asking for `--dayfirst` or `--monthfirst`.

The peek starts where the reader stands, and by then `readHeader` has already run. For an input with a header line that is the right place, because everything below the header is data. For a headerless input, the line consumed as the header is itself the first row. Both callers keep its text in `firstRow`, but `slashOrder` never receives it, so the evidence in that row is lost.

Take a headerless input with the rows `13/01/2023,5` and `01/02/2023,6`, the first column being the dates. Today the loop sees only `01/02/2023`. Both `readDate` calls succeed on it, so `monthFirstLine` and `dayFirstLine` stay 0, `sample` is `01/02/2023`, and the function throws that no day above 12 says which order applies. That statement is false for this file, since line 1 has a 13 in the first position. With the first row considered, `dayFirstLine` becomes 1 and the function returns `DateFormat::dayFirst`.

A second input shows a different failure. Suppose the date column is named and the only row is `31/01/2023,5`. There is nothing left to peek at, `sample` is empty, and the function returns `DateFormat::us`. The pass then probably refuses that very cell, because 31 is not a month. After the change the row sets `dayFirstLine`, and the result is `DateFormat::dayFirst`. This matters most for live input, where the look ahead stops at what has already arrived and the first row may be all there is.

The simplest remedy is to give `slashOrder` the text of the first row and let it examine that row before the peeked ones. The text is at hand in both places that call the function: `readScan` has it as a local, and `RowScan::State` has it as a member. Since `columns.headerless` says whether the text is a row, inputs with a header skip that step entirely. The row's line number is `columns.headerLine`, the same one the pass gives it, so a contradiction message points at the right place.

I considered gluing `firstRow` in front of the peeked text instead, so that one reader would serve all rows. That would need a line end inserted between them, and the line numbers would go wrong, because the first peeked line is numbered from `reader.line()` while the first row has its own number. Blank lines make no trouble when the two are read separately. Splitting the first row with its own small `TextView` and `RecordReader` is also what `readScan` already does for the pass.

Examining a cell must now happen from two places, so that work moves into a local lambda, `look`. It reads the current record's date, returns false if the date is not of a slash format, and otherwise notes the first line and cell that prove each order. The tests on `monthFirst` and `dayFirst` are the ones in the loop today. A cell that reads both ways still proves nothing.

The delicate part is what an undecided first row should do. Today a lone first row `01/02/2023` leaves `sample` empty and the function returns `DateFormat::us`. If the first row also filled `sample`, that input would start to be refused, and so would a live input whose second row has not arrived yet. I therefore set `sample` only from rows below the first. A first row that shows neither order, or has a date in some other format, then leaves the outcome exactly as it is now.

The early exit needs the same care. At present, a first peeked date without slashes makes the function return `DateFormat::us` at once. If the first row has already proved day first, that return would throw the proof away. Leaving the loop instead lets the checks below it decide: `dayFirstLine` gives day first, and otherwise the empty `sample` gives `DateFormat::us`. For an input with a header, no line can have been noted at that point, so leaving the loop and returning are equivalent.

Contradictions become visible too. With `13/01/2023` in the first row and `01/25/2023` on line 2, today's loop sees only the month-first cell and returns `DateFormat::us`. With both rows considered, the existing message names both cells and their lines. One input that may pass today is affected: if such a first row has no price, the pass probably never reads its date, and the file will now be refused. I accept that, because `slashOrder` already weighs dates without regard to prices, and a file with a header gets the same refusal.

`findDateColumn` does the same peeking with the same code: the 64 KiB limit, the cut after the last line end, the `TextView`, the reader, and the loop that stops at a record it cannot read. Since I am rewriting that loop in `slashOrder`, I want one version of it. A small class, `SampleRows`, can own the text and its reader and hand out the rows that are not blank, with their lines counted in the input. That also puts the offset from `reader.line()` in one place. The record reader refers to the text, so the text has to be declared before it in the class.

I deliberately do not feed the first row to `findDateColumn`. With no rows below it, that function finds no candidate and returns `npos`, so a single headerless row is scanned without dates. Counting the first row there would turn such a row into a dated one, and a lone row with two date-like columns would be refused. That is a separate decision about which inputs have dates at all, and here only the order of day and month is at stake.

Errors need little attention. `SampleRows::next` ends at a record that raises `HostError`, as both loops do now, and leaves the pass to report it with its line. The first row has been read once already as the header, so splitting it again should not fail. If it did, the exception would be one the pass runs into anyway when it splits the same text. I still compare `fieldCount` with `columns.date` before looking at the cell. An explicit `dayOrder` keeps returning before any of this.

Tests should pin the two-row example through `scanPrices` and through `RowScan`, with the chart dates or the series' last date showing 1 February rather than 2 January. A month-first counterpart belongs beside it, as does the contradiction, checked for both line numbers. A lone undecided first row must still be accepted, and undecided rows below an undecided first row must still be refused with the present message. A file with a header whose deciding cell comes after blank lines would guard the line arithmetic in `SampleRows`.

@@ -273,6 +273,41 @@
   DateFormat slashOrder_ = DateFormat::us;
 };
 
+// The rows in the 64 KiB of the input after the header, looked at ahead of
+// the reader, not taken from it.
+class SampleRows {
+ public:
+  // Splits each row into at most `fields` fields.
+  SampleRows(RecordReader& reader, const Columns& columns, const std::string& source, std::size_t fields)
+      : text_(wholeRows(reader.peek(looked))),
+        rows_(text_, source, columns.delimiter, fields),
+        above_(reader.line() - 1) {}
+
+  // The next row that is not blank, with its line in the input; false at
+  // the end, or at a row the pass refuses, with its line.
+  bool next(Record& record) {
+    try {
+      do {
+        if (!rows_.next(record)) return false;
+      } while (record.blank);
+    } catch (const HostError&) {
+      return false;
+    }
+    record.line += above_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t looked = std::size_t{64} << 10;
+  static std::string_view wholeRows(std::string_view ahead) {
+    return ahead.size() == looked ? ahead.substr(0, ahead.rfind('\n') + 1) : ahead;
+  }
+
+  TextView text_;  // before its reader
+  RecordReader rows_;
+  const std::size_t above_;  // the lines above the first one looked at
+};
+
 // With no column named as a date: the one column (not the prices or the
 // series) whose cells in the rows of the input's first 64 KiB all read as
 // dates, other than as Unix times, which any count would; npos for none.
@@ -280,11 +315,7 @@
 // refused. The rows are looked at ahead of the reader, not taken from it.
 std::size_t findDateColumn(RecordReader& reader, const Columns& columns, const std::string& source) {
   const std::string context = source + ": ";
-  constexpr std::size_t looked = std::size_t{64} << 10;
-  std::string_view ahead = reader.peek(looked);
-  if (ahead.size() == looked) ahead = ahead.substr(0, ahead.rfind('\n') + 1);  // whole rows only
-  TextView text(ahead);
-  RecordReader rows(text, source, columns.delimiter, columns.names.size());
+  SampleRows rows(reader, columns, source, columns.names.size());
   const std::size_t width = columns.names.size();
   struct Candidate {
     std::optional<DateFormat> format;
@@ -294,13 +325,7 @@
   bool firstLooksLikeDates = false, first = true;
   Record record;
   std::string scratch;
-  for (;;) {
-    try {
-      if (!rows.next(record)) break;
-    } catch (const HostError&) {
-      break;  // a row the pass refuses, with its line
-    }
-    if (record.blank) continue;
+  while (rows.next(record)) {
     for (std::size_t k = 0; k < width; ++k) {
       Candidate& c = candidates[k];
       if (!c.dates) continue;
@@ -336,38 +361,41 @@
 // Dates written 01/02/2023 are read month first when some cell of the
 // date column in the input's first 64 KiB has a second number above 12,
 // day first when one has a first number above 12; a column with neither
-// is refused unless --dayfirst or --monthfirst says which.
+// is refused unless --dayfirst or --monthfirst says which. `firstRow`: the
+// text of a headerless input's first row, which the reader is past; its
+// date may show the order too, and changes nothing when it shows neither.
 DateFormat slashOrder(RecordReader& reader, const Columns& columns, const CsvOptions& options,
-                      const std::string& source) {
+                      const std::string& source, const std::string& firstRow) {
   if (options.dayOrder != 0) return options.dayOrder == 'd' ? DateFormat::dayFirst : DateFormat::us;
-  constexpr std::size_t looked = std::size_t{64} << 10;
-  std::string_view ahead = reader.peek(looked);
-  if (ahead.size() == looked) ahead = ahead.substr(0, ahead.rfind('\n') + 1);
-  TextView text(ahead);
-  RecordReader rows(text, source, columns.delimiter, columns.date + 1);
   Record record;
   std::string scratch, sample;
   std::size_t dayFirstLine = 0, monthFirstLine = 0;
   std::string dayFirstCell, monthFirstCell;
-  const std::size_t above = reader.line() - 1;  // the peeked rows' first line is 1
-  for (;;) {
-    try {
-      if (!rows.next(record)) break;
-    } catch (const HostError&) {
-      break;
-    }
-    if (record.blank || record.fieldCount <= columns.date) continue;
+  // Notes the order the record's date shows; false if it is not such a date.
+  const auto look = [&] {
     const std::string_view cell = record.cell(columns.date, scratch);
+    const DateFormat format = formatOf(cell);
+    if (format != DateFormat::us && format != DateFormat::dayFirst) return false;
     std::int64_t micros = 0;
-    const DateFormat format = formatOf(cell);
-    if (format != DateFormat::us && format != DateFormat::dayFirst) {
-      if (sample.empty()) return DateFormat::us;  // not a column of such dates
-      continue;
-    }
-    if (sample.empty()) sample = cell;
     const bool monthFirst = readDate(DateFormat::us, cell, micros), dayFirst = readDate(DateFormat::dayFirst, cell, micros);
-    if (monthFirst && !dayFirst && monthFirstLine == 0) monthFirstLine = above + record.line, monthFirstCell = cell;
-    if (dayFirst && !monthFirst && dayFirstLine == 0) dayFirstLine = above + record.line, dayFirstCell = cell;
+    if (monthFirst && !dayFirst && monthFirstLine == 0) monthFirstLine = record.line, monthFirstCell = cell;
+    if (dayFirst && !monthFirst && dayFirstLine == 0) dayFirstLine = record.line, dayFirstCell = cell;
+    return true;
+  };
+  if (columns.headerless) {
+    TextView text(firstRow);
+    RecordReader first(text, source, columns.delimiter, columns.date + 1);
+    const bool read = first.next(record);
+    record.line = columns.headerLine;
+    if (read && record.fieldCount > columns.date) look();
+  }
+  SampleRows rows(reader, columns, source, columns.date + 1);
+  while (rows.next(record)) {
+    if (record.fieldCount <= columns.date) continue;
+    const bool slashes = look();
+    if (!sample.empty()) continue;
+    if (!slashes) break;  // not a column of such dates
+    sample = record.cell(columns.date, scratch);
   }
   const std::string context = source + ": " + columns.describe(columns.date) + ": ";
   if (dayFirstLine != 0 && monthFirstLine != 0)
@@ -423,7 +451,7 @@
   // Every field, and one more: a row must not have more than the header.
   reader.setFields(scan.columns.names.size() + 1);
   FirstPass pass(scan, options, chart, chartSymbol);
-  if (scan.dated) pass.setSlashOrder(slashOrder(reader, scan.columns, options, source));
+  if (scan.dated) pass.setSlashOrder(slashOrder(reader, scan.columns, options, source, firstRow));
   Record record;
   if (scan.columns.headerless) {
     // The line read as the header is the first row.
@@ -459,7 +487,7 @@
     scan.dated = scan.columns.date != npos;
     reader.setFields(scan.columns.names.size() + 1);
     pass.emplace(scan, options, false, noSymbol);
-    if (scan.dated) pass->setSlashOrder(slashOrder(reader, scan.columns, options, source));
+    if (scan.dated) pass->setSlashOrder(slashOrder(reader, scan.columns, options, source, firstRow));
     firstPending = scan.columns.headerless;
   }
 
